The history printout promises error 3021 when the document is not on file, and error 482 when there is no printer, but the tests that call the print function directly pin neither number. We want both covered. We also want proof that a refused printout hands over no document and leaves the printer ready for the next one, because a half-printed or stuck job would go unnoticed.

The opening comment of these tests speaks of the paper and the printer's failure, but it says nothing about a document that is not on file. `imprimeHistorico` is declared with a clear contract for that case: it throws 3021, and on any error the document is dropped and the error is thrown. The callers can only tell a missing document from a missing printer by the number, so the number is worth pinning where the function is called directly, without a window and its message boxes in between.

I put all of this in one new test next to the PDF one. It stores only sale 7 in `CatVenda`. Asking for sale 8 must give 3021, and so must asking for quotation 7 in `CatOrca`. The second request matters because number 7 does exist, only in the other table, so a lookup that ignored `tabela` would wrongly succeed. Today neither request is made by any check, so a printout that quietly produced an empty page for sale 8 would pass. With the new test, that printout gives 0 instead of 3021 and also leaves an ended document in the recording, so at least four checks fail.

A plain `EXPECT_THROW` would be shorter, but it only looks at the type. The platform uses a single error type for the database and the printer alike, so 482 in place of 3021 would slip through. I therefore use a small local lambda that returns `number()` from a caught `core::Error`, or 0 when the printout succeeds. This also lets the successful printout at the end go through the same call. The class comes from `platform/core/error.h`, which I include by name instead of relying on another header to bring it in. For the missing printer I compare with `print::err::PrinterError`, which is 482.

After each refusal on the recording printer I check that `printing()` is false and that `ended()` is empty. I deliberately do not require `gravacao->documents` to be empty. The contract says that a started document is dropped, so a recording that keeps a killed document is still correct, and whether the row is read before the first output is the function's own business. The printer without devices needs its own `print::Printer` with an empty list, and the document asked for there is sale 7, which exists, so that the missing printer is the cause of the error.

The last part prints sale 7 on the same recording printer that has just seen two refusals. It must give one ended document with one page, numbered 1, with the text "sete" on row 10, where the history probably starts on each page. If a refused job stayed open, the later printout could continue it and carry a wrong page number or an extra page. The print function itself needs no change, and I extend the opening comment so that it names the refused printouts too.

@@ -1,9 +1,11 @@
 // The history printouts: golden pages on the recording printer, the page
-// breaks of a long history, the paper and the printer's failure, and one
-// printout read back from the PDF printer.
+// breaks of a long history, the paper and the printer's failure, the
+// printouts refused with an error, and one printout read back from the PDF
+// printer.
 
 #include "FrmHistorico_fixture.h"
 
+#include "platform/core/error.h"
 #include "platform/print/paper.h"
 #include "reports/FrmHistorico_impressao.h"
 #include "support/pdf_text.h"
@@ -204,6 +206,39 @@
     }
 }
 
+TEST_F(ImpressaoDeHistoricos, ARefusedPrintoutThrowsItsNumberAndLeavesThePrinterReady)
+{
+    documento(QStringLiteral("CatVenda"), 7, QStringLiteral("sete"));
+    // The number of the error the printout throws, 0 when it prints.
+    const auto erroAoImprimir = [this](print::Printer& destino, const QString& tabela, bool venda, long numero) {
+        try {
+            reports::imprimeHistorico(db(), destino, {tabela, venda, numero, print::paper::Letter,
+                                                      QStringLiteral("LOJA"), QDate(2024, 3, 9)});
+        } catch (const core::Error& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    // Sale 8 is not on file; number 7 is, but as a sale and not as a quotation.
+    EXPECT_EQ(erroAoImprimir(impressora, QStringLiteral("CatVenda"), true, 8), 3021);
+    EXPECT_FALSE(impressora.printing());
+    EXPECT_TRUE(gravacao->ended().empty());
+    EXPECT_EQ(erroAoImprimir(impressora, QStringLiteral("CatOrca"), false, 7), 3021);
+    EXPECT_FALSE(impressora.printing());
+    EXPECT_TRUE(gravacao->ended().empty());
+    // The sale exists here, so the error can only come from the missing printer.
+    print::Printer nenhuma{std::vector<print::Device>{}};
+    EXPECT_EQ(erroAoImprimir(nenhuma, QStringLiteral("CatVenda"), true, 7), print::err::PrinterError);
+    // The printer that saw the two refusals prints the next document from its first page.
+    EXPECT_EQ(erroAoImprimir(impressora, QStringLiteral("CatVenda"), true, 7), 0);
+    ASSERT_EQ(gravacao->ended().size(), 1u);
+    const auto& paginas = gravacao->ended().front()->pages;
+    ASSERT_EQ(paginas.size(), 1u);
+    const QStringList grade = paginas.front().grid();
+    EXPECT_EQ(grade.value(4).left(11).trimmed(), QStringLiteral("Página : 1"));
+    EXPECT_EQ(grade.value(10), QStringLiteral("sete"));
+}
+
 TEST_F(ImpressaoDeHistoricos, OnThePdfPrinter)
 {
     // Reading the file back depends on an external tool, so the test is skipped on a machine that
